The details view fuzzer reads each input as one report, and that report is treated as a leak report only if its header happens to start with the field "allocation number". Arbitrary bytes seldom spell that name, so the tabs of a leak report, which has no "general" tab, get little coverage. Each input should also be exercised as a leak report, under the same tab rules as today, and no existing tab of it may be taken for the "general" one. Changing the tab control between the normal and the leak tabs should be checked in both directions too.

The entry point builds one snapshot from the input, asks DetailsTabNames for its tabs, and walks them through ChooseCurrentTab and PresentTab. Whether that snapshot counts as a leak report depends on its content alone. IsLeakReport is documented to look for "allocation number" as the first header field, and such a report has no "general" tab, so its tab positions stand for different things than in a normal report.

The weakness is how hard that branch is to reach. The name is 17 UTF-16 units long, which means 34 exact bytes at the start of the input. A coverage-guided engine may find them through comparison tracing or a dictionary, but nothing here helps it, and any mutation of those bytes turns the report back into a normal one. The leak side of the tab logic is therefore probably tested rarely, although shifted tab indices are a place where off-by-one mistakes are easy.

I want to derive a leak report from every input instead of spending an input byte on a mode switch. A mode byte would shift the meaning of every saved input, and each run would still cover only one of the two kinds. Deriving the second report keeps the byte format as it is, and one input exercises both kinds. LeakReport takes a copy of the snapshot and renames its first header field, so the arbitrary content of that field stays in play. It then requires that IsLeakReport agrees, because otherwise the second pass could silently become another normal one.

The edge case is a snapshot with an empty header, where there is no field to rename. LeakReport adds an empty field first and then names it. Sections are left untouched, so the existing bound of tabs.size() <= report.sections.size() + 2 applies to the derived report without any adjustment. The rule itself is not new for leak reports either, since the present lines already apply it to any input that spells the name.

The tab walk has to run twice, so I move it into CheckTabs, which returns the tab names for later use. The loop still goes from -1 to one index past the last tab, and the two Require calls keep their conditions. One rule is added for leak reports: for tab >= 0, content.logicalIndex must not be 0. The header documents logical index 0 as "general" and 1 as the call stacks, also in a leak report, so 0 would mean that the view shows a tab the report lacks. I leave tab -1 out of this rule, because no tab is selected there and the rule is about real positions.

Take a snapshot with one header field "a" and one section "b". The present lines check its tabs as a normal report, with at most 3 names, and stop there. The new lines do the same and then check a second report whose header field is called "allocation number" and whose section is still "b". For that report, tab 0 must give a logical index other than 0. With an empty header and one section, the present lines again see only a normal report, while the new lines also check a leak report with a single, empty-valued header field.

The reconciliation check benefits from the same pair of name lists. Today one plan is checked, from the tabs of the second half of the text to the tabs of the whole. I move the falling-order rule into CheckPlan and call it for that pair, then for normal to leak and for leak to normal. Those two transitions are realistic, because they differ by the "general" tab.

The section loop needs no second run, since the derived report has the same sections and the presenters take only section.content. The extra cost is one more tab walk, a snapshot copy and two small plans per input, which I accept for the added coverage. If the input already is a leak report, the second pass repeats the first, which is harmless and not worth a branch. What the fuzzer should pin down is that both kinds of report obey the tab rules and that the deletions stay strictly falling in all three plans.

@@ -1,6 +1,7 @@
 // Arbitrary report texts through the details view: the bytes are UTF-16 units, cut at U+0001
 // into header fields and sections ("name<U+0002>content"). Every tab is chosen and presented
 // with every presentation; rows must fit their columns and cell texts must be well formed.
+// The tabs are checked a second time with the same report turned into a leak report.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,15 @@
     return report;
 }
 
+// The same report as a leak report: its first header field gets the name that marks one, which
+// arbitrary bytes would seldom spell. The field's content and the sections stay.
+DetailsSnapshot LeakReport(DetailsSnapshot report) {
+    if (report.header.empty()) report.header.emplace_back();
+    report.header.front().name = u"allocation number";
+    Require(IsLeakReport(report));
+    return report;
+}
+
 void CheckPresentation(const DetailsPresentation& presentation, std::u16string_view text) {
     const std::size_t lines = SplitLines(text).size();
     // A row never comes from nothing, so no presentation may have more rows than its text has
@@ -99,20 +109,38 @@
     }
 }
 
+// Chooses and presents every tab of the report; returns the tab names.
+std::vector<std::u16string> CheckTabs(const DetailsSnapshot& report) {
+    const std::vector<std::u16string> tabs = DetailsTabNames(report);
+    Require(!tabs.empty() && tabs.size() <= report.sections.size() + 2);
+    const bool leak = IsLeakReport(report);
+    // The range reaches one index past each end, so the tabs that do not exist are chosen too.
+    for (int tab = -1; tab <= static_cast<int>(tabs.size()); ++tab) {
+        const CurrentTabContent content = ChooseCurrentTab(tab, report);
+        Require((tab < 0) == (content.presentation == DetailsPresentationKind::None) ||
+                tab == static_cast<int>(tabs.size()));
+        // Logical index 0 is the "general" tab, which a leak report does not have.
+        if (leak && tab >= 0) Require(content.logicalIndex != 0);
+        CheckPresentation(PresentTab(content), content.text);
+    }
+    return tabs;
+}
+
+void CheckPlan(const std::vector<std::u16string>& existing, const std::vector<std::u16string>& wanted) {
+    const TabReconciliation plan = PlanTabReconciliation(existing, wanted);
+    // Deletions come in strictly falling order, which keeps each index still to be deleted valid
+    // after the earlier removals.
+    for (std::size_t i = 1; i < plan.deletions.size(); ++i) Require(plan.deletions[i] < plan.deletions[i - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = Units(data, size);
     const DetailsSnapshot report = Snapshot(text);
-    const std::vector<std::u16string> tabs = DetailsTabNames(report);
-    Require(!tabs.empty() && tabs.size() <= report.sections.size() + 2);
-    // The range reaches one index past each end, so the tabs that do not exist are chosen too.
-    for (int tab = -1; tab <= static_cast<int>(tabs.size()); ++tab) {
-        const CurrentTabContent content = ChooseCurrentTab(tab, report);
-        Require((tab < 0) == (content.presentation == DetailsPresentationKind::None) ||
-                tab == static_cast<int>(tabs.size()));
-        CheckPresentation(PresentTab(content), content.text);
-    }
+    const std::vector<std::u16string> tabs = CheckTabs(report);
+    const std::vector<std::u16string> leakTabs = CheckTabs(LeakReport(report));
+    // Both reports have the same sections, so one run over them is enough.
     for (const DetailsField& section : report.sections) {
         // Every presenter runs on every section, including those whose tab would never use it.
         for (auto present : {PresentGeneral, PresentRegisters, PresentDump, PresentModules, PresentProcesses,
@@ -121,9 +149,9 @@
         }
         CheckBreaks(section.content);
     }
-    const TabReconciliation plan = PlanTabReconciliation(DetailsTabNames(Snapshot(text.substr(text.size() / 2))), tabs);
-    // Deletions come in strictly falling order, which keeps each index still to be deleted valid
-    // after the earlier removals.
-    for (std::size_t i = 1; i < plan.deletions.size(); ++i) Require(plan.deletions[i] < plan.deletions[i - 1]);
+    CheckPlan(DetailsTabNames(Snapshot(text.substr(text.size() / 2))), tabs);
+    // From a normal report's tabs to a leak report's and back.
+    CheckPlan(tabs, leakTabs);
+    CheckPlan(leakTabs, tabs);
     return 0;
 }
